The rules for reading numeric and locale settings are scattered. A timer interval's default sits in `TimerIntervals::fromSettings`, while its permitted range sits in `clampedToRanges` as bare numbers, and the accepted languages are spelled out separately in `parseLocale` and `localeText`. Changing one rule means finding its other half, and a mismatch between a default and its range goes unnoticed. Each of these settings should have its default and range stated together, and the languages should be listed once. A default outside its range should fail the build. What callers get for any stored text must stay the same.

The reading code has two kinds of numeric setting. The daily goal and the reminder time go through `parseClamped`, which takes a fallback, a low bound and a high bound as three loose `int` arguments. The four timer intervals go through `parseInterval`, which takes only a fallback, because a focus session is meant to get the stored number without a range check. Their ranges are applied separately, in `TimerIntervals::clampedToRanges`.

That split is the root of the awkwardness. For the focus length, `fromSettings` ties the key `kWorkMinutes` to the field `workMinutes` and the default `kDefaultWorkMinutes`, and `clampedToRanges` then repeats the field with the literals 1 and 60. The same happens for the short break, the long break and the number of sessions before a long break. Nothing connects the two halves, so a fifth interval could easily be added to one function and forgotten in the other, and the compiler would accept it.

The locale has a similar duplication. `parseLocale` accepts exactly "zh" or "en", and `localeText` reduces a code such as "zh_CN" to its language part and compares that with the same two words again. These two lists have to agree. If `localeText` accepted a third language that `parseLocale` did not know, the app would store a value that it then reads back as "follow the system", and the user's choice would silently disappear.

I want to describe each rule once and let the functions consult that description. For numbers this is a small `NumberRule` with a fallback and two inclusive bounds, plus a `clamped` member that does the 64-bit clamp that `parseClamped` does today. For the intervals, an `IntervalSetting` joins a key, a pointer to the `TimerIntervals` field and a `NumberRule`, and a constant array `kIntervals` holds the four of them.

With that array, `fromSettings` and `clampedToRanges` both become a loop over the same rows. The first assigns the parsed value through the member pointer, and the second replaces the field with its clamped value. A row cannot take part in one and be missing from the other. The auto-break switch stays outside the array, because it is a flag with neither a numeric default nor a range.

I considered only giving the literals in `clampedToRanges` names, in the way that `kMinDailyGoal` and `kMaxDailyGoal` are named. That would remove the bare numbers, but it would leave the pairing of key, field, default and range spread over two functions, which is the actual problem. It would also suggest putting the names beside the other settings constants in a shared header, and nothing outside this code needs them for this purpose. Keeping the types and tables in the anonymous namespace leaves the public interface as it is.

I also considered folding `parseInterval` into `parseClamped`, since both would now take a `NumberRule`. That would be wrong, because they treat out-of-range numbers differently. `parseClamped` pulls any number to the nearest bound, while `parseInterval` keeps every number that fits an `int` and gives the fallback for one that does not. The session code calls `TimerIntervals::fromSettings` directly when it builds new session parameters, so clamping there would change the length of a session. I keep both helpers and put a comment on `parseInterval` saying that the range is deliberately not applied.

A concrete case shows the difference. Suppose "work_minutes" holds "90" and "long_break_after" holds "1". Today `fromSettings` gives 90 and 1, and `clampedToRanges` turns them into 60 and 2. With the table, the first loop stores 90 and 1 through the member pointers, because `parseInterval` reads only the `fallback` of the rule. The second loop then applies the bounds 1 to 60 and 2 to 6, and gives 60 and 2 again.

A very large number is the other case worth following. If "work_minutes" holds "99999999999", the parsed value is above the `int` maximum, so `parseInterval` returns 25, both today and afterwards. If "daily_goal" holds the same text, the value is clamped as a `qint64` and the result is 12. That is why `NumberRule::clamped` has to accept a `qint64`: taking an `int` would narrow the number before the comparison and could produce any value in the range.

Stating the default and the range together also makes a check possible that has no natural home today. `std::clamp` has undefined behaviour when the low bound is above the high one, and a default outside its range would mean that `clampedToRanges` changes a value the user never set. `holdsFallback` tests that the low bound is at most the fallback and the fallback at most the high bound, which also rules out reversed bounds. I put it in `static_assert` for the goal, the reminder and all four intervals. The present values pass: 25 lies in 1 to 60, 5 in 1 to 15, 15 in 1 to 30, 4 in 2 to 6, 3 in 1 to 12 and 540 in 0 to 1439.

The array check uses `std::all_of` in a constant expression, which needs C++20. The program already relies on that standard, with coroutines and `std::span` in use, so this adds no new requirement. The tables are `constexpr` and hold plain `const char*` keys, as the existing key constants do, so there is no dynamic initialisation and no question of the order in which statics are built. `std::begin` and `std::end` are why I include `<iterator>` explicitly.

For the languages, one array `kLocaleLanguages` and a predicate `isLocaleLanguage` replace the two pairs of comparisons. `parseLocale` has to test that the optional holds a value before it dereferences it, because the predicate takes a `QString`, whereas the present comparison handles an empty optional by itself. `localeText` keeps its reduction to the language part. So "zh-Hant" still becomes "zh" in `localeText`, while `parseLocale` still gives none for "zh-Hant", since it compares the whole text. The comparison stays case-sensitive in both, because accepting "EN" would be a separate decision about behaviour.

Callers should see no difference. The settings stores read the goal, the reminder time and the locale through the same functions with the same signatures, and the timer settings store still gets "system" from `localeText(std::nullopt)`. No stored format changes either. The timer settings rules call `parseDecimal` on their own rows and so probably carry their own bounds. Whether those could later share this table would still have to be checked, and I leave them alone.

The existing tests for the daily goal, the reminder, the empty garden id and the intervals should pass untouched, and they are the main safeguard for a restructuring like this. The points most worth pinning down are an interval at each bound and one step beyond it, both before and after `clampedToRanges`, because a swapped member pointer or bound would show up there. Giving the four intervals distinct values in one case would catch a row that writes into the wrong field. For the locale, a useful test feeds the results "zh" and "en" of `localeText` back through `parseLocale` and expects the same language, and expects none for "system".

@@ -1,6 +1,7 @@
 #include "services/settings/settings_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tamrivel::settings {
@@ -40,17 +41,61 @@
 
 namespace {
 
-int parseClamped(const std::optional<QString>& text, int fallback, int low, int high) {
-    const std::optional<qint64> parsed = parseDecimal(text.value_or(QString()));
-    const qint64 v = parsed.value_or(fallback);
-    return static_cast<int>(std::clamp<qint64>(v, low, high));
+// A numeric setting: its value when the row is missing or not a number, and the range
+// it is kept in, both ends included.
+struct NumberRule {
+    int fallback;
+    int low;
+    int high;
+
+    constexpr bool holdsFallback() const { return low <= fallback && fallback <= high; }
+    constexpr int clamped(qint64 number) const {
+        return static_cast<int>(std::clamp<qint64>(number, low, high));
+    }
+};
+
+constexpr NumberRule kDailyGoalRule{kDefaultDailyGoal, kMinDailyGoal, kMaxDailyGoal};
+constexpr NumberRule kReminderRule{kDefaultReminderMinutes, 0, kMaxReminderMinutes};
+
+// One interval of the timer: the row it is stored in, the field it is read into and
+// its rule.
+struct IntervalSetting {
+    const char* key;
+    int TimerIntervals::*field;
+    NumberRule rule;
+};
+
+constexpr IntervalSetting kIntervals[] = {
+    {kWorkMinutes, &TimerIntervals::workMinutes, {kDefaultWorkMinutes, 1, 60}},
+    {kShortBreakMinutes, &TimerIntervals::shortBreakMinutes, {kDefaultShortBreakMinutes, 1, 15}},
+    {kLongBreakMinutes, &TimerIntervals::longBreakMinutes, {kDefaultLongBreakMinutes, 1, 30}},
+    {kLongBreakAfter, &TimerIntervals::longBreakAfter, {kDefaultLongBreakAfter, 2, 6}},
+};
+
+// A default outside its own range would be changed by the clamp.
+static_assert(kDailyGoalRule.holdsFallback() && kReminderRule.holdsFallback());
+static_assert(std::all_of(std::begin(kIntervals), std::end(kIntervals),
+                          [](const IntervalSetting& s) { return s.rule.holdsFallback(); }));
+
+// The languages "locale" can name; any other text follows the system.
+constexpr const char* kLocaleLanguages[] = {"zh", "en"};
+
+bool isLocaleLanguage(const QString& code) {
+    return std::any_of(std::begin(kLocaleLanguages), std::end(kLocaleLanguages),
+                       [&code](const char* language) { return code == QLatin1String(language); });
 }
 
-int parseInterval(const std::optional<QString>& text, int fallback) {
+int parseClamped(const std::optional<QString>& text, const NumberRule& rule) {
+    const std::optional<qint64> parsed = parseDecimal(text.value_or(QString()));
+    return rule.clamped(parsed.value_or(rule.fallback));
+}
+
+// The rule's range is not applied here: a focus session takes the number as stored.
+int parseInterval(const std::optional<QString>& text, const NumberRule& rule) {
     const std::optional<qint64> parsed = parseDecimal(text.value_or(QString()));
     if (!parsed || *parsed < std::numeric_limits<int>::min() ||
         *parsed > std::numeric_limits<int>::max()) {
-        return fallback;
+        return rule.fallback;
     }
     return static_cast<int>(*parsed);
 }
@@ -58,11 +103,11 @@
 }  // namespace
 
 int parseDailyGoal(const std::optional<QString>& text) {
-    return parseClamped(text, kDefaultDailyGoal, kMinDailyGoal, kMaxDailyGoal);
+    return parseClamped(text, kDailyGoalRule);
 }
 
 int parseReminderMinutes(const std::optional<QString>& text) {
-    return parseClamped(text, kDefaultReminderMinutes, 0, kMaxReminderMinutes);
+    return parseClamped(text, kReminderRule);
 }
 
 bool parseFlag(const std::optional<QString>& text) {
@@ -80,7 +125,7 @@
 }
 
 std::optional<QString> parseLocale(const std::optional<QString>& text) {
-    if (text == QLatin1String("zh") || text == QLatin1String("en")) {
+    if (text && isLocaleLanguage(*text)) {
         return *text;
     }
     return std::nullopt;
@@ -90,7 +135,7 @@
     if (languageCode) {
         // "zh_CN", "zh-Hant" and the like: only the language part decides.
         const QString language = languageCode->section(u'_', 0, 0).section(u'-', 0, 0);
-        if (language == QLatin1String("zh") || language == QLatin1String("en")) {
+        if (isLocaleLanguage(language)) {
             return language;
         }
     }
@@ -114,22 +159,18 @@
 
 TimerIntervals TimerIntervals::fromSettings(const QMap<QString, QString>& settings) {
     TimerIntervals t;
-    t.workMinutes = parseInterval(value(settings, kWorkMinutes), kDefaultWorkMinutes);
-    t.shortBreakMinutes =
-        parseInterval(value(settings, kShortBreakMinutes), kDefaultShortBreakMinutes);
-    t.longBreakMinutes =
-        parseInterval(value(settings, kLongBreakMinutes), kDefaultLongBreakMinutes);
-    t.longBreakAfter = parseInterval(value(settings, kLongBreakAfter), kDefaultLongBreakAfter);
+    for (const IntervalSetting& s : kIntervals) {
+        t.*s.field = parseInterval(value(settings, s.key), s.rule);
+    }
     t.autoBreak = parseFlag(value(settings, kAutoBreak));
     return t;
 }
 
 TimerIntervals TimerIntervals::clampedToRanges() const {
     TimerIntervals t = *this;
-    t.workMinutes = std::clamp(workMinutes, 1, 60);
-    t.shortBreakMinutes = std::clamp(shortBreakMinutes, 1, 15);
-    t.longBreakMinutes = std::clamp(longBreakMinutes, 1, 30);
-    t.longBreakAfter = std::clamp(longBreakAfter, 2, 6);
+    for (const IntervalSetting& s : kIntervals) {
+        t.*s.field = s.rule.clamped(t.*s.field);
+    }
     return t;
 }
 
